The hostile-authority tests, including the slow-drip one, ask for a stamp only through a document file. Nothing here shows that a memory block, a bare digest or a PKCS#7 signature is protected in the same way.

With the response as output kind, memory and digest stamping should meet the same misbehaviour: same code, bounded time, nothing written or kept. A PKCS#7 file must stay byte for byte intact when the signer is untrusted or lacks the time-stamping purpose. After a refusal, a genuine memory stamp should still succeed. A worthless token kept by any of these would pass as proof.

The hostile-authority test takes a row of its table, points the engine at the misbehaving authority and calls `protocolaArquivo`. It then checks the code, the elapsed time and that the output folder holds the same names as before. The crawling-authority test does the same with a byte every 2 s, except that it does not compare the output folder. Both go through the file operation and no other, so they say nothing about the remaining ways of asking for a stamp.

The engine has more of them. `Protocolador` also offers `protocolaMemoria`, `protocolaHash` and `carimbarArquivoPkcs7`, and its header says that the stamping operations apply one trust rule before writing or embedding anything. That is a promise about several entry points, and each probably has its own code after the shared exchange. A check forgotten in one of them would go unnoticed by these two tests.

The results also go to different places. A file stamp leaves a file in the output folder, a memory stamp leaves its response in `getMemoriaProtocolada`, and a PKCS#7 stamp rewrites the signature it was given. Comparing the listing of the output folder is therefore not enough for the last two. The memory case needs a look at the kept response, and the PKCS#7 case needs a comparison of the file's bytes.

I considered adding an operation field to `Hostil`, but each row would then have to be repeated once per operation, and the copies could drift apart. The misbehaviour and the way of asking are independent, so I keep them as two tables and combine them with `::testing::Combine`. The second table is a small struct, `Pedido`, holding a name and a function that takes the engine and the document path. The memory variant reads the bytes from that path, and the digest variant hashes them with the algorithm the engine is set to.

The setup and the checks of the existing test move into a common fixture, `TspComHostil`. `prepararHostil` performs the same calls in the same order as the present test body. `pedirERecusar` makes the request and holds the three expectations: code, time limit and unchanged folder. The file test becomes one call with the file request, so it loses no check, and the new suite cannot end up weaker than the old one by accident.

I restrict the new combinations to rows with output kind 1. A digest has no document to put in a package, and the header gives `protocolaHash` a special code for a kind 2 answer that is not a SignedData. Expecting the file operation's code there would be a guess. With kind 1 the output is the plain response, and the header's description of the results covers files, memory blocks and digests alike.

That filter has one side effect. `paradoTcp` asks for kind 0, so a silent authority over raw TCP would drop out of the memory and digest cases, while `paradoHttp`, which is kind 1, stays. I add `paradoTcpTsr`, the same stall with kind 1 and the same expected `TCP_RECEBIMENTO_FALHOU`. The neighbouring `gotejaTcp` row already expects that code for kind 1 over TCP, so the expectation is well founded, and the file test gains the row as well.

Take `gotejaTcp` as an example. Under the present lines it gives one test, in which `protocolaArquivo` on a file containing `doc` must return `TCP_RECEBIMENTO_FALHOU` within 15 s. Under the new lines that test remains, and `gotejaTcpMemoria` and `gotejaTcpHash` join it. The first passes the three bytes of `doc` with length 3, and the second passes their SHA-256 in hexadecimal. Both must return the same code within the same 15 s, leave the folder as it was, and leave `getMemoriaProtocolada` empty.

The PKCS#7 file needs its own test, because its input is a signature and its output is the same file. I make the input with `TsaSigner::detached`, signed as `ee-person`, and put it in a folder of its own. The separate folder matters: the responder creates a working folder under `pasta` while it answers, so a listing of `pasta` would change for reasons unrelated to the engine. In the private folder the listing must still be exactly `contrato.p7s`, which also catches a leftover temporary file.

For that test I keep only the rows that expect `AUTORIDADE_NAO_CONFIAVEL` or `SEM_USO_CARIMBO`. These are the two codes the header names for refusing to embed a token. How a refusal or a time-out for one signer is reported by `carimbarArquivoPkcs7` is less explicit there, so I do not pin it. The test also requires that the authority received at least one request. Without that, an early exit with the right code could be mistaken for a token that was examined and rejected.

An empty `getMemoriaProtocolada` on a fresh engine is a weak check if the operation never fills it at all. So a separate test runs both halves on one engine. First an untrusted token is refused and nothing is kept. Then `setResponder(nullptr)` restores the genuine answers and the same call must give `CONCEDIDO`. The kept response is checked by openssl against the query that asked for it, and by `verificaProtocolacaoMemoria` against the block. I do this after a trust refusal and not after a stall, because I have not checked whether the TCP front end can serve a second connection while the first one hangs.

The crawl test takes the same treatment, but there I combine both transports with all three requests, the file included. The parameter becomes a tuple of `Gotejamento` and `Pedido`, so the `http` case turns into `httpArquivo`, `httpMemoria` and `httpHash`. The expected code and the bound of 6 s do not change. The printed line names the request as well as the transport, since three otherwise identical lines would be hard to tell apart.

There are two costs. The names of the crawl cases gain a suffix, so a filter that spells out an exact old name has to be adjusted, although a wildcard on the suite still works. The run also gets longer, because the stalled and dripping cases have to wait for real time-outs. Four more crawl cases, each bounded by 6 s, add at most about 24 s when they pass. I accept that, because the time limit is the very thing under test and shorter values would blur the difference between the silence rule and the rate floor.

On the language side, `std::erase_if` on a vector needs C++20, which the engine's header already requires through `std::span`. `<tuple>` becomes a direct include because the parameters now name it. No expectation in the existing cases is loosened, and every new one rests on the engine's documented results or on a code the table already expects. If one of the new cases fails, it points to an operation that departs from the common rule, and the engine is the place to look.

@@ -1,7 +1,8 @@
 // Time stamps and packages that end, stay bounded and never keep a worthless
 // token: hostile loopback authorities (untrusted, without the purpose,
 // nonces that are not ours, refusals for every output kind, drips and
-// stalls), tokens kept by other programs and checked later, the detached
+// stalls) asked with a file, a memory block, a digest or a PKCS#7 signature,
+// tokens kept by other programs and checked later, the detached
 // signature of output kind 2 from end to end, crafted packages (a bomb, a
 // traversal, extra entries) with the peak memory measured, and FIFO and
 // empty inputs. openssl checks what is written.
@@ -20,6 +21,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,29 @@
     return {static_cast<int>(dados[0]), dados[1]};
 }
 
+// ---- ways of asking for a stamp --------------------------------------------------------------
+
+// A request for the stamp of `doc`: through the file, through its bytes in
+// memory, or through its digest in hexadecimal (the engine's algorithm).
+struct Pedido {
+    const char* nome;
+    int (*carimbar)(Protocolador&, const fs::path& doc);
+};
+void PrintTo(const Pedido& p, std::ostream* os) { *os << p.nome; }
+
+int carimbarArquivo(Protocolador& m, const fs::path& doc) { return m.protocolaArquivo(doc.string()); }
+
+int carimbarMemoria(Protocolador& m, const fs::path& doc) {
+    const Bytes bytes = lerBytes(doc);
+    return m.protocolaMemoria(std::string(bytes.begin(), bytes.end()), static_cast<std::int32_t>(bytes.size()));
+}
+
+int carimbarHash(Protocolador& m, const fs::path& doc) {
+    Bytes hash;
+    ServicoHash::criarHashAlgoritmo(lerBytes(doc), hash, m.getAlgoritmo());
+    return m.protocolaHash(emHex(hash));
+}
+
 // ---- hostile authorities -------------------------------------------------------------------
 
 struct Hostil {
@@ -98,7 +123,33 @@
 };
 void PrintTo(const Hostil& c, std::ostream* os) { *os << c.nome; }
 
-class TspAutoridadeHostil : public TspMotor, public ::testing::WithParamInterface<Hostil> {};
+// What every test against a hostile authority shares, however the stamp is asked for.
+class TspComHostil : public TspMotor {
+protected:
+    // Points the engine at the authority as `c` says and installs its misbehaviour.
+    void prepararHostil(const Hostil& c) {
+        intermediariaEmCA();
+        usar(c.transporte);
+        motor->setTipoArqSaida(c.tipoSaida);
+        motor->setAlgoritmo(256);
+        motor->setVerificaOIDTimestamp(c.verificaUso);
+        c.montar(*this, *tsa, pasta);
+    }
+
+    // Asks for the stamp: the expected code, in bounded time, and nothing written.
+    void pedirERecusar(const Hostil& c, const Pedido& pedido) {
+        prepararHostil(c);
+        const fs::path doc = documento("doc.txt", "doc");
+        const auto antes = arquivosEm(saida());
+        const auto inicio = Relogio::now();
+        EXPECT_EQ(pedido.carimbar(*motor, doc), c.esperado);
+        EXPECT_LT(Relogio::now() - inicio, c.limite);
+        EXPECT_EQ(arquivosEm(saida()), antes) << "nothing written";
+        tsa->stop();
+    }
+};
+
+class TspAutoridadeHostil : public TspComHostil, public ::testing::WithParamInterface<Hostil> {};
 
 // Signed by `assinante` for the query, with the TSTInfo adjusted.
 auto tokenDe(const std::string& assinante, std::function<void(TstInfoFields&)> ajuste = nullptr) {
@@ -129,20 +180,7 @@
 }
 
 TEST_P(TspAutoridadeHostil, CodigoEsperadoNadaGravadoEmTempoLimitado) {
-    const auto& c = GetParam();
-    intermediariaEmCA();
-    usar(c.transporte);
-    motor->setTipoArqSaida(c.tipoSaida);
-    motor->setAlgoritmo(256);
-    motor->setVerificaOIDTimestamp(c.verificaUso);
-    c.montar(*this, *tsa, pasta);
-    const fs::path doc = documento("doc.txt", "doc");
-    const auto antes = arquivosEm(saida());
-    const auto inicio = Relogio::now();
-    EXPECT_EQ(motor->protocolaArquivo(doc.string()), c.esperado);
-    EXPECT_LT(Relogio::now() - inicio, c.limite);
-    EXPECT_EQ(arquivosEm(saida()), antes) << "nothing written";
-    tsa->stop();
+    pedirERecusar(GetParam(), Pedido{"Arquivo", carimbarArquivo});
 }
 
 std::vector<Hostil> hostis() {
@@ -172,11 +210,92 @@
         {"gotejaTcp", 1, "tcp", 0, responder(TsaAnswer::drip(300ms)), CodigosTSPK::TCP_RECEBIMENTO_FALHOU, 15s},
         {"paradoHttp", 1, "http", 0, responder(TsaAnswer::silent()), CodigosTSPK::HTTP_ENVIO_FALHOU, 15s},
         {"paradoTcp", 0, "tcp", 0, responder(TsaAnswer::silent()), CodigosTSPK::TCP_RECEBIMENTO_FALHOU, 15s},
+        {"paradoTcpTsr", 1, "tcp", 0, responder(TsaAnswer::silent()), CodigosTSPK::TCP_RECEBIMENTO_FALHOU, 15s},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(TspHostis, TspAutoridadeHostil, ::testing::ValuesIn(hostis()),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+// The hostile cases whose output is the response itself (kind 1): a memory
+// block and a digest ask for that one just as a file does.
+std::vector<Hostil> hostisDeResposta() {
+    std::vector<Hostil> casos = hostis();
+    std::erase_if(casos, [](const Hostil& c) { return c.tipoSaida != 1; });
+    return casos;
+}
+
+class TspHostilSemArquivo : public TspComHostil,
+                            public ::testing::WithParamInterface<std::tuple<Hostil, Pedido>> {};
+
+// The same authorities meet the same codes when no file is stamped, and the
+// engine keeps no response in memory either.
+TEST_P(TspHostilSemArquivo, MesmoCodigoENadaGuardado) {
+    const auto& [c, pedido] = GetParam();
+    pedirERecusar(c, pedido);
+    EXPECT_EQ(motor->getMemoriaProtocolada(), "") << "no response kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(TspHostis, TspHostilSemArquivo,
+                         ::testing::Combine(::testing::ValuesIn(hostisDeResposta()),
+                                            ::testing::Values(Pedido{"Memoria", carimbarMemoria},
+                                                              Pedido{"Hash", carimbarHash})),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).nome) + std::get<1>(i.param).nome;
+                         });
+
+// Those whose token is refused for its signer: untrusted, or without the purpose.
+std::vector<Hostil> hostisSemConfianca() {
+    std::vector<Hostil> casos = hostisDeResposta();
+    std::erase_if(casos, [](const Hostil& c) {
+        return c.esperado != CodigosTSPK::AUTORIDADE_NAO_CONFIAVEL && c.esperado != CodigosTSPK::SEM_USO_CARIMBO;
+    });
+    return casos;
+}
+
+class TspHostilPkcs7 : public TspComHostil, public ::testing::WithParamInterface<Hostil> {};
+
+// A worthless token is never embedded: the signature file keeps its bytes
+// and no temporary file stays beside it.
+TEST_P(TspHostilPkcs7, AssinaturaFicaIntacta) {
+    const auto& c = GetParam();
+    prepararHostil(c);
+    // A folder of its own: the authority's signer works under `pasta`.
+    const fs::path propria = pasta / "assinaturas";
+    fs::create_directories(propria);
+    const Bytes assinatura = TsaSigner(pki(""), pasta / "titular", "ee-person").detached(Bytes{'d', 'o', 'c'});
+    ASSERT_FALSE(assinatura.empty());
+    const fs::path p7s = propria / "contrato.p7s";
+    gravarBytes(p7s, assinatura);
+    const auto inicio = Relogio::now();
+    EXPECT_EQ(motor->carimbarArquivoPkcs7(p7s.string()), c.esperado);
+    EXPECT_LT(Relogio::now() - inicio, c.limite);
+    EXPECT_GE(tsa->requestCount(), 1u) << "the authority was asked";
+    EXPECT_EQ(lerBytes(p7s), assinatura) << "the signature was rewritten";
+    EXPECT_EQ(arquivosEm(propria), std::vector<std::string>{"contrato.p7s"});
+    tsa->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(TspHostis, TspHostilPkcs7, ::testing::ValuesIn(hostisSemConfianca()),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
+// A refused token leaves no response in memory, and the same engine keeps
+// the genuine one that follows.
+TEST_F(TspMotor, TspMemoriaGuardaSoARespostaAceita) {
+    intermediariaEmCA();
+    motor->setAlgoritmo(256);
+    tokenDe("ee-unrelated")(*this, *tsa, pasta);
+    EXPECT_EQ(motor->protocolaMemoria("doc", 3), CodigosTSPK::AUTORIDADE_NAO_CONFIAVEL);
+    EXPECT_EQ(motor->getMemoriaProtocolada(), "");
+
+    tsa->setResponder(nullptr);
+    ASSERT_EQ(motor->protocolaMemoria("doc", 3), CodigosTSPK::CONCEDIDO);
+    const std::string guardada = motor->getMemoriaProtocolada();
+    const auto v = verificarComOpenssl(deHex(guardada), ultimaConsulta());
+    EXPECT_EQ(v.codigo, 0) << v.texto;
+    EXPECT_EQ(motor->verificaProtocolacaoMemoria(guardada, static_cast<std::int32_t>(guardada.size()), "doc", 3),
+              CodigosTSPK::VALIDO_CONFERE);
+}
 
 // ---- an authority that crawls --------------------------------------------------------------
 // A byte every 2 s with a receive time-out of 3 s: the line is never silent
@@ -189,30 +308,38 @@
 };
 void PrintTo(const Gotejamento& c, std::ostream* os) { *os << c.transporte; }
 
-class TspAutoridadeGoteja : public TspMotor, public ::testing::WithParamInterface<Gotejamento> {};
+// Each transport with each way of asking: the floor holds for all of them.
+class TspAutoridadeGoteja : public TspMotor,
+                            public ::testing::WithParamInterface<std::tuple<Gotejamento, Pedido>> {};
 
 TEST_P(TspAutoridadeGoteja, TerminaEmDoisTemposLimite) {
     using namespace std::chrono_literals;
     intermediariaEmCA();
-    usar(GetParam().transporte);
+    const auto& [c, pedido] = GetParam();
+    usar(c.transporte);
     motor->setTempoLimiteTcp(3s);
     motor->setTempoLimiteHttp(3s);
     motor->setAlgoritmo(256);
     tsa->setResponder([](const TsaRequest&) { return TsaAnswer::drip(2s); });
     const fs::path doc = documento("doc.txt", "doc");
     const auto inicio = Relogio::now();
-    EXPECT_EQ(motor->protocolaArquivo(doc.string()), GetParam().esperado);
+    EXPECT_EQ(pedido.carimbar(*motor, doc), c.esperado);
     const auto levou = Relogio::now() - inicio;
-    std::printf("%s: a byte every 2 s ended the request after %.1f s (receive time-out 3 s)\n",
-                GetParam().transporte, std::chrono::duration<double>(levou).count());
+    std::printf("%s, %s: a byte every 2 s ended the request after %.1f s (receive time-out 3 s)\n",
+                c.transporte, pedido.nome, std::chrono::duration<double>(levou).count());
     EXPECT_LT(levou, 6s);
     tsa->stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(TspGoteja, TspAutoridadeGoteja,
-                         ::testing::Values(Gotejamento{"http", CodigosTSPK::HTTP_LEITURA_FALHOU},
-                                           Gotejamento{"tcp", CodigosTSPK::TCP_RECEBIMENTO_FALHOU}),
-                         [](const auto& i) { return std::string(i.param.transporte); });
+                         ::testing::Combine(
+                             ::testing::Values(Gotejamento{"http", CodigosTSPK::HTTP_LEITURA_FALHOU},
+                                               Gotejamento{"tcp", CodigosTSPK::TCP_RECEBIMENTO_FALHOU}),
+                             ::testing::Values(Pedido{"Arquivo", carimbarArquivo}, Pedido{"Memoria", carimbarMemoria},
+                                               Pedido{"Hash", carimbarHash})),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).transporte) + std::get<1>(i.param).nome;
+                         });
 
 // ---- tokens kept by other programs, checked later ----------------------------------------------
 
